The line table tests check the reader on samples. The standard test unit holds two special opcodes under one header, and the comment above its program gives the wrong line for its third row. Damage is tried at chosen places.

Wanted are tests that go through whole ranges: every special opcode under several headers, and a unit of DWARF 2 to 5 cut after each of its bytes. Also wanted are cases for the opcodes that only mark a row, a header whose default is no statement, a second sequence in one unit, and a count of the units left unread. No present check may be weakened.

The program that `Unit` builds moves the address and line through `Special(2, 1)` and `Special(3, 0)`. Under the default header these are opcodes 47 and 60, out of the 243 special opcodes from 13 to 255. A reader that divides or takes the remainder wrongly near either end of that range can still pass on those two. The arithmetic is simple enough to be worked out in the test, so I go through the whole range.

An opcode's effect follows from four header numbers. With n as the opcode minus the opcode base, the address grows by n / line range times the minimum instruction length, and the line grows by the line base plus n % line range. The test computes each expected row from this rule as it appends the opcode to the program. One sequence starting at address 0x1000 and line 10000 then holds all of them. The high starting line matters because a negative line base would otherwise take the line below 1.

With the default header, opcode 13 has n = 0, so it leaves the address at 0x1000 and takes the line to 9995. Opcode 255 has n = 242, which is 17 instructions, or 34 bytes, and -5 + 4 = -1 lines. The present unit program reaches neither of these opcodes, while the new test expects a row for each.

One header is not enough, because a reader that ignores a header field and uses the usual value would pass. I therefore vary the minimum length, the line base and range, and the opcode base. An opcode base of 4 turns opcodes that are normally standard into special ones. A line range of 245 is larger than any n, so no special opcode moves the address there, and as a byte it would be negative if it were read as signed. The sequence ends with `AdvancePc(3)`, which must also be scaled by the minimum length.

I run the headers in DWARF 3 and DWARF 4. Version 4 adds the number of operations per instruction to the header, so the reader may compute the address on a different path there. With that number left at its default of 1, the expected rows are the same in both versions.

The comparison with objdump is worth having for these sequences too, since my rule and the reader could share a mistake. That comparison sits inside the loop over `Valid` cases, so I move the body of the loop into `ExpectRows` and call it from both tests. The checks stay as they are. One thing differs: `ASSERT_TRUE` now leaves the helper instead of the whole test, so a refused table still fails, but the remaining cases run as well. That gives more information on a failure, and the comment beside the assertion has to say so.

Three cases fit the existing table. The first runs opcodes 7, 10, 11 and 12 before a single `Copy()`. None of them may move the address or line or add a row. Opcode 12, set_isa, takes an operand, and I give it the two-byte LEB128 number 81 01. A reader that skips just one byte would run 01 as a copy and produce an extra row, so the expected `||a.s:1@600` followed by the end row catches that.

The second case sets the default statement flag to 0. `LineRow` carries no such flag, so the rows must be the usual four. The third appends another sequence to the usual program. At the end of the first sequence the file is b.i and the line is 2, so a copy at 0x600 that reads `||a.s:1@600` shows that both registers go back to 1. If the registers were kept, the row would name b.i and line 2 instead.

While working out those rows I find that the comment in `Unit` is wrong. It gives the third row as b.i:3@40a, but the line is 11, then `AdvanceLine(-9)` makes it 2, and `Special(3, 0)` adds nothing. The expected rows in the test already say 2, so I correct the comment. In the same statement, `SetFile(version >= 5 ? 2 : 2)` chooses between two equal values, and I write `SetFile(2)`, which yields the same bytes. The four rows become `UnitRows`, because the test of unread units needs them as well.

For damage, cutting a unit is the simplest fault that can be applied everywhere. If the length field is left alone, a unit cut to any size from 1 byte to one short of whole either lacks its length or states one that runs past the section. The present cases expect "its unit length" for a length cut to two bytes and "its unit of" for a unit that runs past the section. I therefore expect the common start, "0: its unit", at every cut. I also put the cut unit behind a whole one, where the reported offset must be the size of the first.

A cut whose length field is corrected takes a different path, because the unit then fits the section and its header is what falls short. I find the header's size by building the same unit with an empty program, and I go from 6 bytes, where the version is complete, up to one less than the header. For these I require the refusal and its general text, but no offset, since the position named may depend on which field is missing. I do not cut inside the line program with a corrected length, because a cut between two opcodes may leave a program that the reader accepts, and I have no basis for an expectation there.

Both kinds of cut need the check that the loop over `Damage` makes, so that check becomes `ExpectDamage`, with the same search for the same text. The offset of a second unit is currently formatted by a lambda inside the damage test. The cut test needs the same formatting, so it becomes the function `Hex`, still in upper-case hex.

For units left unread, `LineTable` documents `skipped` as their number and `skipWhy` as the reason for the first. `Read` uses the number just to decide whether to copy the reason, so a wrong count or the reason of a later unit would go unnoticed. I keep the number in `Reading` as `unitsSkipped` and leave `skipped` as it is. The new check puts a DWARF 6 unit and a unit with the unread form between two good ones, in both orders. It expects a count of 2, the text of whichever comes first, and the rows of both good units. The check after the DWARF 6 case now compares the rows themselves rather than their number, which is stricter, since `UnitRows` has exactly four.

I considered random bytes as a wider search for faults, but a random table has no expected reading apart from objdump's, and a failure would be hard to trace. Going through a known range names the header or the size that failed. The cost is a few hundred small reads in memory and, where the m68k objdump is installed, one more run of it for each of the ten header and version pairs and for the three new table cases.

@@ -22,6 +22,7 @@
   bool ok = false;
   std::string why;
   std::vector<std::string> rows;  // "dir|name:line@address", "-" for an end of sequence
+  int unitsSkipped = 0;           // how many units were left unread
   std::string skipped;
 };
 
@@ -46,6 +47,7 @@
   std::vector<LineRow> rows;
   r.ok = ReadLineTable(image, &table, Keep, &rows, why);
   r.why = why;
+  r.unitsSkipped = table.skipped;
   if (table.skipped > 0) r.skipped = table.skipWhy;
   for (const LineRow& row : rows) {
     // row.file is used directly as an index into table.files, whatever number the unit itself gave
@@ -111,11 +113,35 @@
     u.dirs = {"inc"};
     u.files = {{"a.s", 0}, {"b.i", 1}};
   }
-  // a.s:10@400, a.s:11@404, b.i:3@40a, then the end at 40e.
-  u.program = SetAddress(0x400) + AdvanceLine(9) + Copy() + Special(2, 1) +
-              SetFile(version >= 5 ? 2 : 2) + AdvanceLine(-9) + Special(3, 0) + AdvancePc(2) +
-              EndSequence();
+  // a.s:10@400, a.s:11@404, b.i:2@40a, then the end at 40e.
+  u.program = SetAddress(0x400) + AdvanceLine(9) + Copy() + Special(2, 1) + SetFile(2) +
+              AdvanceLine(-9) + Special(3, 0) + AdvancePc(2) + EndSequence();
   return u;
+}
+
+// The rows of Unit(2) to Unit(4), in the form that Read gives.
+std::vector<std::string> UnitRows() {
+  return {"||a.s:10@400", "||a.s:11@404", "|inc|b.i:2@40a", "|inc|b.i:-@40e"};
+}
+
+// Checks that the table `units` is read whole and gives `rows`, and that objdump, where it runs,
+// reads the same.
+void ExpectRows(const std::string& what, const std::string& units,
+                const std::vector<std::string>& rows) {
+  TestElf elf = WithLineTable(SmallProgram(), units);
+  Reading r = Read(elf);
+  // ASSERT leaves this function at a refused table, as its rows would mean nothing; the caller
+  // goes on with its next table.
+  ASSERT_TRUE(r.ok) << what << ": " << r.why;
+  EXPECT_EQ(r.skipped, "") << what;
+  EXPECT_EQ(r.rows, rows) << what;
+  bool ran = false;
+  std::vector<std::string> objdump = Objdump(elf, &ran);
+  if (ran) {
+    // objdump prints no directories here, so they are taken off before comparing; the check above
+    // covers them.
+    EXPECT_EQ(Names(r.rows), objdump) << what;
+  }
 }
 
 // A good table: the bytes of one or more units, and the rows expected from them in the form that
@@ -168,8 +194,16 @@
   // so the rows show no directory.
   second.files = {{"z.s", 0}};
   second.program = SetAddress(0x800) + Copy() + EndSequence();
-  const std::vector<std::string> rows = {"||a.s:10@400", "||a.s:11@404", "|inc|b.i:2@40a",
-                                         "|inc|b.i:-@40e"};
+  // Opcodes 7 and 10 to 12 move nothing and add no row. The operand of set_isa (12), 81 01, is one
+  // LEB128 number: skipping a single byte of it would run 01 as a Copy.
+  TestLineUnit markers = Unit(3), noStatement = Unit(4), sequences = Unit(3);
+  markers.program = SetAddress(0x600) + "\x07\x0A\x0B\x0C\x81\x01" + Copy() + EndSequence();
+  noStatement.defaultStmt = 0;
+  // The end of a sequence sets file and line back to 1; they stand at b.i and 2 before it.
+  sequences.program += SetAddress(0x600) + Copy() + EndSequence();
+  const std::vector<std::string> rows = UnitRows();
+  std::vector<std::string> again = rows;
+  again.insert(again.end(), {"||a.s:1@600", "||a.s:-@600"});
   std::vector<std::string> both = rows;
   both.insert(both.end(), {"||z.s:1@800", "||z.s:-@800"});
   const Valid cases[] = {
@@ -194,26 +228,72 @@
        BuildLineUnit(md5),
        {"/work||a.s:10@400", "/work||a.s:11@404", "/work|inc|b.i:2@40a", "/work|inc|b.i:-@40e"}},
       {"DWARF 5 of 8-byte addresses", wide5Unit, {"/work||a.s:1@900", "/work||a.s:-@900"}},
-  };
-  for (const Valid& c : cases) {
-    TestElf elf = WithLineTable(SmallProgram(), c.units);
-    Reading r = Read(elf);
-    // ASSERT ends the test at the first table refused, as its rows would mean nothing.
-    ASSERT_TRUE(r.ok) << c.what << ": " << r.why;
-    EXPECT_EQ(r.skipped, "") << c.what;
-    EXPECT_EQ(r.rows, c.rows) << c.what;
-    bool ran = false;
-    std::vector<std::string> objdump = Objdump(elf, &ran);
-    if (ran) {
-      // objdump prints no directories here, so they are taken off before comparing; the check
-      // above covers them.
-      EXPECT_EQ(Names(r.rows), objdump) << c.what;
-    }
-  }
+      {"opcodes that only mark", BuildLineUnit(markers), {"||a.s:1@600", "||a.s:-@600"}},
+      {"no statement by default", BuildLineUnit(noStatement), rows},
+      {"two sequences", BuildLineUnit(sequences), again},
+  };
+  for (const Valid& c : cases) ExpectRows(c.what, c.units, c.rows);
   // No table at all: no row, no fault.
   Reading none = Read(SmallProgram());
   EXPECT_TRUE(none.ok);
   EXPECT_TRUE(none.rows.empty());
+}
+
+// Every special opcode of each header below, in one sequence. What an opcode adds is worked out
+// here from the header's numbers: with n = opcode - opcode base, it is n / line range instructions
+// and line base + n % line range lines.
+TEST(LineTable, ReadsEverySpecialOpcode) {
+  struct Header {
+    int minLength, lineBase, lineRange, opcodeBase;
+  };
+  // The default; instructions of 1 byte; another line base and range; special opcodes from 4 on; a
+  // range larger than any n, so that no special opcode moves the address.
+  const Header headers[] = {
+      {2, -5, 14, 13}, {1, -5, 14, 13}, {2, -3, 12, 10}, {2, 1, 4, 4}, {2, -10, 245, 13}};
+  for (int version : {3, 4}) {
+    for (const Header& h : headers) {
+      TestLineUnit u = Unit(version);
+      u.minLength = h.minLength;
+      u.lineBase = h.lineBase;
+      u.lineRange = h.lineRange;
+      u.opcodeBase = h.opcodeBase;
+      // The line starts high enough for a negative line base never to take it below 1.
+      int address = 0x1000, line = 10000;
+      u.program = SetAddress(0x1000) + AdvanceLine(line - 1);
+      std::vector<std::string> rows;
+      for (int op = h.opcodeBase; op <= 255; ++op) {
+        int n = op - h.opcodeBase;
+        u.program += static_cast<char>(op);
+        address += n / h.lineRange * h.minLength;
+        line += h.lineBase + n % h.lineRange;
+        rows.push_back(LineRowText("||a.s", std::to_string(line), static_cast<uint64_t>(address)));
+      }
+      // advance_pc counts in instructions as well.
+      u.program += AdvancePc(3) + EndSequence();
+      address += 3 * h.minLength;
+      rows.push_back(LineRowText("||a.s", "-", static_cast<uint64_t>(address)));
+      ExpectRows("DWARF " + std::to_string(version) + ", line range " +
+                     std::to_string(h.lineRange) + ", opcode base " + std::to_string(h.opcodeBase),
+                 BuildLineUnit(u), rows);
+    }
+  }
+}
+
+// An offset as the messages write it: in hex, with upper-case digits.
+std::string Hex(std::size_t offset) {
+  std::ostringstream o;
+  o << std::hex << std::uppercase << offset;
+  return o.str();
+}
+
+// Checks that the table `units` is refused, with `why` after "damaged at .debug_line+0x".
+void ExpectDamage(const std::string& what, const std::string& units, const std::string& why) {
+  Reading r = Read(WithLineTable(SmallProgram(), units));
+  EXPECT_FALSE(r.ok) << what;
+  // A search instead of an equality, because some expected texts leave off the tail, such as the
+  // byte counts after "its unit of".
+  EXPECT_NE(r.why.find("its line table is damaged at .debug_line+0x" + why), std::string::npos)
+      << what << ": " << r.why;
 }
 
 // A spoiled table. `why` starts with the hex offset in the section, which is part of what is
@@ -247,11 +327,7 @@
   };
   // The second unit starts where the good one ends. Its offset is computed, in upper case as the
   // messages write it, so that the case holds if Unit(3) changes size.
-  std::string hex = [&] {
-    std::ostringstream o;
-    o << std::hex << std::uppercase << good.size();
-    return o.str();
-  }();
+  std::string hex = Hex(good.size());
   const Damage cases[] = {
       {"line range 0", with(3, [](TestLineUnit* u) { u->lineRange = 0; }),
        "0: its line range is 0"},
@@ -309,13 +385,31 @@
        "22: the name of its directory entry 0 is no string in its section"},
       {"DWARF 5 more entries than bytes", v5(33, 0x7F), "21: it has 127 directory entries in"},
   };
-  for (const Damage& c : cases) {
-    Reading r = Read(WithLineTable(SmallProgram(), c.units));
-    EXPECT_FALSE(r.ok) << c.what;
-    // A search instead of an equality, because some expected texts leave off the tail, such as the
-    // byte counts after "its unit of".
-    EXPECT_NE(r.why.find("its line table is damaged at .debug_line+0x" + c.why), std::string::npos)
-        << c.what << ": " << r.why;
+  for (const Damage& c : cases) ExpectDamage(c.what, c.units, c.why);
+}
+
+TEST(LineTable, UnitsCutAnywhereAreRefused) {
+  for (int version = 2; version <= 5; ++version) {
+    const std::string unit = BuildLineUnit(Unit(version));
+    const std::string what = "DWARF " + std::to_string(version) + " cut to ";
+    // The length is itself cut, or it runs past the section; either way the fault is at the start
+    // of the unit, alone or behind a whole one.
+    for (std::size_t size = 1; size < unit.size(); ++size) {
+      const std::string cut = unit.substr(0, size);
+      ExpectDamage(what + std::to_string(size), cut, "0: its unit");
+      ExpectDamage(what + std::to_string(size) + ", second", unit + cut,
+                   Hex(unit.size()) + ": its unit");
+    }
+    // With its length set right the unit fits the section, but its header is not whole. From 6
+    // bytes on the version is there. Where the fault is said to be is left open.
+    TestLineUnit empty = Unit(version);
+    empty.program.clear();
+    const std::size_t headerSize = BuildLineUnit(empty).size();
+    for (std::size_t size = 6; size < headerSize; ++size) {
+      std::string cut = unit.substr(0, size);
+      PutBig32(&cut, 0, static_cast<uint32_t>(size - 4));
+      ExpectDamage(what + std::to_string(size) + ", length set right", cut, "");
+    }
   }
 }
 
@@ -355,7 +449,20 @@
     EXPECT_EQ(r.skipped, c.skipped) << c.what;
   }
   // The unit after the one left is read.
-  EXPECT_EQ(Read(cases[0].elf).rows.size(), 4u);
+  EXPECT_EQ(Read(cases[0].elf).rows, UnitRows());
+  // Of two units left between good ones, both are counted and the reason is the first one's: that
+  // of cases[0] when the DWARF 6 unit comes first, that of cases[1] when the strx unit does.
+  const std::string good = BuildLineUnit(Unit(3)), six = BuildLineUnit(v6);
+  const std::string left[] = {six + strx, strx + six};
+  std::vector<std::string> twice = UnitRows();
+  for (const std::string& row : UnitRows()) twice.push_back(row);
+  for (int first = 0; first < 2; ++first) {
+    Reading r = Read(WithLineTable(SmallProgram(), good + left[first] + good));
+    EXPECT_TRUE(r.ok) << cases[first].what << " first: " << r.why;
+    EXPECT_EQ(r.unitsSkipped, 2) << cases[first].what << " first";
+    EXPECT_EQ(r.skipped, cases[first].skipped) << cases[first].what << " first";
+    EXPECT_EQ(r.rows, twice) << cases[first].what << " first";
+  }
 }
 
 }  // namespace
